The locked-file test opens its second connection without connect options, so it only shows that a lock is reported as an error. It does not check PELTO_BUSY_TIMEOUT, the option that says how long the driver waits for a busy file. If the driver ignored the option, misread its unit or waited by default, that test would still pass. Please cover the waiting: a lock that stays must be reported after the timeout, and promptly without one; a lock that goes away in time must let a read or a write succeed; and separate connections writing at once must lose no rows.

The present lockedFileReportsBusy takes an exclusive lock on locked.db through one connection, opens a second connection with the same key and expects SELECT COUNT(*) FROM t to fail with code 5 or 6. That settles which error appears. It says nothing about when it appears, because no clock is read and no connect option is given to the second connection.

The driver documents one connect option, PELTO_BUSY_TIMEOUT, in milliseconds and with a default of 0. Its purpose is to let a statement wait for a file that another connection holds. There are three ways this can go wrong without the present test noticing: the option can be ignored, its number can be taken in the wrong unit, or the default can turn into a wait of several seconds. In each case the SELECT still ends in a busy error.

A concrete input makes this plain. Suppose the second connection asks for PELTO_BUSY_TIMEOUT=1000 and the driver drops the option. The SELECT then fails almost at once with code 5, and checks that look only at the code are satisfied. With the new check the measured wait is close to 0, which is below the required 900, so the timeout row fails. If the driver honours the option, the wait is about 1000 and the row passes.

I turn the existing test into a data-driven one instead of writing a second test beside it. The way the lock is taken and the expected error are the same for every setting; only the options and the expected wait differ. The rows are the default with an empty option string, an explicit 0, and 1000. The check of the error code stays in place and now runs for all three rows.

The lower bound for the 1000 row is 900 and not 1000. SQLite sleeps in steps until the timeout is used up, so the wait should reach the full second, but I do not want rounding in a clock to decide the result. I choose a whole second because SQLite, when built without a sub-second sleep, waits in whole seconds and would not wait at all for a smaller value.

The upper bound needs more care, since a tight one fails on a loaded machine. I allow 4000 ms on top of the minimum, so the two rows without a wait must finish in less than 4000 ms and the timeout row in less than 4900 ms. That is loose, yet it still catches a default of five seconds, which is what Qt's own SQLite driver uses and therefore the most likely wrong default to slip in.

Running the test several times has one side effect to handle. The file locked.db stays in place between data rows, so a plain CREATE TABLE t would fail on the second row. CREATE TABLE IF NOT EXISTS solves that. The lock itself does not carry over, because both connections are closed at the end of each run and SQLite's file locks go with them.

Reporting the lock late is only half of what a timeout is for. The other half is that a statement succeeds if the lock goes away in time, and that needs a lock that is released while the other connection is already waiting. The first connection therefore opens an exclusive transaction, inserts one row and leaves it uncommitted. A pool thread sleeps for 300 ms and then commits, while the test's own thread runs the statement on the second connection.

Using the first connection from a pool thread is within the driver's rules. A connection may be shared between threads, while a query belongs to the thread that made it, so the thread creates its own query for the COMMIT. Its lambda holds a copy of the handle. closeConnection needs the last reference, so the lambda and the pool live in an inner block that ends before the connections are closed. The pool is declared after the lambda and is joined first, also when a check returns early.

The timing in this test cannot fail by chance on the low side. The timer starts before the thread does, and the statement cannot succeed before the COMMIT, which comes at least 300 ms later. So a successful statement implies a wait of at least 300 ms, however the two threads are scheduled. The timeout of 20000 ms is far above that, which leaves room for a slow machine without making a normal run any longer.

I run this case once for a read and once for a write, because both have to get past the lock. After the read, table t holds 1 row, the one inserted under the lock, which also shows that the second connection sees the committed state. After the write it holds 2 rows. The file is reused between the two runs, so the table is dropped and created again at the start. Without that, the second run would begin with the row from the first.

The last case has two connections that write to the same file at the same time, each from its own thread. That differs from sharing one connection, where the connection's mutex puts the calls in order; here only the file lock and the timeout do. Each worker inserts 25 rows without an explicit transaction, so the lock changes hands often. No insert may fail, and the table must hold 50 rows at the end. I avoid explicit transactions that read first and write later, since SQLite can refuse to wait there to prevent a deadlock.

Two of the tests count the rows of t on a given connection, so that goes into a small static helper, rowCount. It returns -1 when the query fails. A failure then shows up in QCOMPARE as -1 against the expected count and cannot be mistaken for an empty table. Its query is local, so no statement is left open when the connection is closed afterwards.

The only new include is QElapsedTimer. openConnection already accepts the options as a third argument, and I expect that it sets them before opening, which is worth confirming because options set later would have no effect. The added cost is a little over one second for the timeout row and about 300 ms for each of the two released-lock rows, which I find acceptable for covering behaviour that depends on time.

@@ -2,6 +2,7 @@
 #include "testlib/OnlySqlCipherLoaded.h"
 #include "platform/sqlcipher/PeltoSqlCipherDriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -84,6 +85,16 @@
         // reference; the other order would trigger the warning about a connection in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Counts the rows of table t. A failed query gives -1, so it cannot be taken for an empty
+    // table.
+    static int rowCount(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -253,11 +264,26 @@
         closeConnection(db);
     }
 
+    // The lock is never released here, so a timeout only delays the error. Without the option the
+    // driver does not wait, the same as with 0.
+    void lockedFileReportsBusy_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("minWaitMs");
+        QTest::newRow("default") << QString() << 0;
+        QTest::newRow("zero") << QStringLiteral("PELTO_BUSY_TIMEOUT=0") << 0;
+        // A little below the timeout, so that clock rounding does not decide the result.
+        QTest::newRow("one second") << QStringLiteral("PELTO_BUSY_TIMEOUT=1000") << 900;
+    }
+
     void lockedFileReportsBusy()
     {
+        QFETCH(QString, options);
+        QFETCH(int, minWaitMs);
         QSqlDatabase first = openConnection(QStringLiteral("locked.db"), keyHex);
         QSqlQuery q(first);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (a)")));
+        // The table survives from the previous data row.
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (a)")));
         // In this mode SQLite keeps its file locks when a transaction ends. The empty exclusive
         // transaction below takes the lock, and COMMIT does not give it back, so the file stays
         // locked while the first connection is open.
@@ -266,13 +292,66 @@
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
         q.finish();
 
-        QSqlDatabase second = openConnection(QStringLiteral("locked.db"), keyHex);
+        QSqlDatabase second = openConnection(QStringLiteral("locked.db"), keyHex, options);
         QSqlQuery p(second);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!p.exec(QStringLiteral("SELECT COUNT(*) FROM t")));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= minWaitMs, qPrintable(QString::number(waited)));
+        // Wide enough for a loaded machine, but below the five seconds that Qt's own SQLite driver
+        // waits by default.
+        QVERIFY2(waited < minWaitMs + 4000, qPrintable(QString::number(waited)));
         const QString code = p.lastError().nativeErrorCode();
         // 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED; either counts as a report of the lock.
         QVERIFY2(code == QLatin1String("5") || code == QLatin1String("6"), qPrintable(code));
         p.finish();
+        closeConnection(second);
+        closeConnection(first);
+    }
+
+    // The rows column is the size of the table afterwards: one row is inserted under the lock, and
+    // the write adds another.
+    void busyTimeoutOutlastsLock_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("read") << QStringLiteral("SELECT COUNT(*) FROM t") << 1;
+        QTest::newRow("write") << QStringLiteral("INSERT INTO t VALUES (2)") << 2;
+    }
+
+    void busyTimeoutOutlastsLock()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        QSqlDatabase first = openConnection(QStringLiteral("released.db"), keyHex);
+        QSqlQuery q(first);
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS t")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (a)")));
+        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        q.finish();
+
+        QSqlDatabase second = openConnection(QStringLiteral("released.db"), keyHex, QStringLiteral("PELTO_BUSY_TIMEOUT=20000"));
+        const int holdMs = 300;
+        {
+            // Holds a copy of the handle, which has to be gone before closeConnection().
+            auto release = [first] {
+                QThread::msleep(holdMs);
+                return QSqlQuery(first).exec(QStringLiteral("COMMIT"));
+            };
+            QThreadPool pool;
+            // Started before the thread, so a statement that succeeds after the COMMIT has taken
+            // at least holdMs.
+            QElapsedTimer timer;
+            timer.start();
+            QFuture<bool> released = QtConcurrent::run(&pool, release);
+            QSqlQuery p(second);
+            QVERIFY2(p.exec(sql), qPrintable(p.lastError().text()));
+            QVERIFY(timer.elapsed() >= holdMs);
+            QVERIFY(released.result());
+        }
+        QCOMPARE(rowCount(second), rows);
         closeConnection(second);
         closeConnection(first);
     }
@@ -678,6 +757,38 @@
         closeConnection(db);
     }
 
+    // One connection per thread: only the file lock and the timeout put these writes in order.
+    void separateConnectionsWriting()
+    {
+        const int workers = 2;
+        const int perWorker = 25;
+        QList<QSqlDatabase> connections;
+        for (int i = 0; i < workers; ++i)
+            connections << openConnection(QStringLiteral("writers.db"), keyHex, QStringLiteral("PELTO_BUSY_TIMEOUT=20000"));
+        QVERIFY(QSqlQuery(connections.first()).exec(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+        {
+            auto work = [](QSqlDatabase db) {
+                int failed = 0;
+                QSqlQuery q(db);
+                for (int n = 0; n < perWorker; ++n) {
+                    if (!q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(n)))
+                        ++failed;
+                }
+                return failed;
+            };
+            QThreadPool pool;
+            pool.setMaxThreadCount(workers);
+            QList<QFuture<int>> futures;
+            for (int i = 0; i < workers; ++i)
+                futures << QtConcurrent::run(&pool, work, connections.at(i));
+            for (QFuture<int> &f : futures)
+                QCOMPARE(f.result(), 0);
+        }
+        QCOMPARE(rowCount(connections.first()), workers * perWorker);
+        for (QSqlDatabase &db : connections)
+            closeConnection(db);
+    }
+
     void closeWithLiveQuery()
     {
         QSqlDatabase db = openConnection(QStringLiteral("live.db"), keyHex);
